Showing and exporting a controller log does more work per record than it needs to. Every record that arrives marks the page control and the title for redraw, although neither has changed since the listing began. Both the listing line and the CSV row go through general-purpose formatting and several temporary strings.

Make the per-record work of the listing and the export cheaper. A record should mark the page and title as changed only when their values really differ. The text of the listing and of the CSV must stay the same, byte for byte.

Three pieces of code run once per record: Append, Line and the loop in Csv. Each does a small amount of avoidable work, and a log holds up to 100 or 200 records, so the work repeats that often in each listing or export. I want to cut the work in those three places and leave the way records are requested alone.

Append is the most interesting one, because its cost does not end in this file. It assigns ActivePage of tabcontrol2 and Text of logTitulo through the non-const operator[] of the form model, then does the same for the memo. The model counts every such access as a control handed out for change, and the window brings those controls up to date after the event. So each record makes the window look at three controls when only the memo has new text.

For a listing of 100 records, Append hands out controls 300 times today. Two hundred of those store the value that is already there, because the header reply has just set the same page and the same title. With a comparison first, the same listing hands out the memo 100 times and the other two controls not at all, unless something else has changed them in the meantime.

The form model already offers Set for this purpose: it reads the field through the const operator and hands the control out only when the value differs. I prefer it to removing the two assignments from Append. Both logs write to the same controls, and Stop also goes through Append, so a title or page changed by something else still has to be put back when the next line arrives. Set keeps that and costs only a lookup and a string comparison.

The header reply keeps its unconditional assignments. It runs once per listing, so there is little to save. It is also the moment when the user has asked for the log, so handing the page out again there is the safe choice if the widget has moved without the model being told. Whether a tab change made by hand reaches the model during a running listing still has to be checked in the window layer. If it does, Set sees the difference and brings the page back, as the plain assignment does today.

Line builds a sys_seconds value, floors it to days, makes an hh_mm_ss, and passes six values to snprintf, which parses its format string on every call. The return statement then turns the buffer into a string and joins two more strings to it, so the text can be reallocated along the way. Every field in that format has a fixed width, so the line can start as a template of zeros and separators whose digits are written in place. The three parts then go into one string reserved at its exact length.

Csv does comparable work by another route: gmtime_r into a std::tm, strftime into a buffer, a substr to drop the colon from the kind, and an ostringstream that is copied out at the end by str(). Here too the time column has a fixed width, and its seconds are always 00. Writing it into a template and appending to one std::string gives the same characters without the stream and without the final copy.

Both functions take the same value apart, so I put that step into one local helper, Split, which returns year, month, day, hour, minute and code. It uses integer division for the time of day and year_month_day for the date. The comments on local seconds without a time zone, and on the code sitting in the seconds, move there because that is now where the rule is applied. A second helper, Put, writes a number with leading zeros into a given count of characters.

Take the value 1710511653, which the comment in Line already uses. Divided by 86400 it gives day 19797, which is 15 March 2024, with 50853 seconds left: 14 hours, 7 minutes and 33 seconds. As record 1 of the failure log, both the present and the new Line give "001  15/03/2024 14:07      Aviso:  " followed by the name of code 33. Both versions of Csv give a row that starts with 1,2024-03-15T14:07:00,Aviso,33 and ends with the quoted name.

The fixed widths have to hold at the limits. The number is a std::uint8_t, so it has at most three digits. A 32-bit count of seconds from 1970 ends at 4294967295, which is 07/02/2106 06:28 with code 15, so the year always has four digits. At the other end, 0 gives 01/01/1970 00:00 with code 0. The record number and the code in the CSV are not padded today, so those two columns go through std::to_string instead of Put.

The memo grows by one line per record, so its string is reallocated several times during a long listing. The number of records to expect is known once FLimit is computed, so I reserve room there, only on the branch that goes on to request records. The figure of 96 bytes per record is an estimate that covers the fixed columns and leaves space for a name. A longer name costs a reallocation and nothing else. Csv reserves with the same figure, multiplied by Counter.

I considered collecting the records and writing the memo once at the end, which would save more. That would change what the user sees, because the lines now appear as the replies come in, and an interrupted listing would show nothing. I also considered keeping the date of the previous record to skip the conversion when two records fall on the same day. The conversion is a handful of integer operations, so the extra state is not worth it.

With snprintf, strftime, gmtime_r and the stream gone, cstdio, ctime and sstream have no use in this file. The file calls std::min and std::to_string, and from now on names std::size_t in more places, so I include algorithm, cstddef and string directly rather than rely on what other headers bring in. Line, KindText, Name and Csv keep their signatures. The command line, the window and the fuzz target call Line or Csv and need no change.

A test should pin the exact text of Line and Csv for 1710511653, for 0 and for 4294967295, in both the failure log and the event log, and the bare header row when Counter is 0. For the redraw part, a test can read Touches of the model before and after one record reply in the middle of a listing and expect it to move by one. It should also set logTitulo to something else between two records and expect the next record to restore the title.

@@ -8,14 +8,55 @@
  */
 #include "monitor/log_reader.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <ctime>
-#include <sstream>
+#include <cstddef>
+#include <string>
 
 #include "monitor/log_names.h"
 
 namespace monitor {
+
+namespace {
+
+// Room set aside for the text of one record, in the listing and in the CSV: the fixed columns
+// and a name. An estimate; a longer name only makes the text grow once more.
+constexpr std::size_t RecordBytes = 96;
+
+// A record's value taken apart: the minute it happened in, and its code.
+struct TStamp {
+  unsigned Year;
+  unsigned Month;
+  unsigned Day;
+  unsigned Hour;
+  unsigned Minute;
+  int Code;
+};
+
+// The controller counts local seconds from 1970 and keeps no time zone: none is applied. Whole
+// minutes are multiples of 60, so the code never disturbs the date or minute: 1710511653 is
+// 15/03/2024 14:07 with code 33, a warning.
+TStamp Split(std::uint32_t Value) {
+  using namespace std::chrono;
+  const year_month_day Date{sys_days{days{Value / 86400}}};
+  const unsigned Minutes = Value / 60 % 1440;
+  return {unsigned(int(Date.year())),
+          unsigned(Date.month()),
+          unsigned(Date.day()),
+          Minutes / 60,
+          Minutes % 60,
+          static_cast<int>(Value % 60)};
+}
+
+// Writes Value over the Width characters at Place, with leading zeros.
+void Put(char* Place, int Width, unsigned Value) {
+  for (int N = Width - 1; N >= 0; --N) {
+    Place[N] = static_cast<char>('0' + Value % 10);
+    Value /= 10;
+  }
+}
+
+}  // namespace
 
 const TLogReader::TKind TLogReader::Failures{7102, 7000, 100, "Log de Falhas e Avisos", false};
 const TLogReader::TKind TLogReader::Events{8202, 8000, 200, "Log de Eventos", true};
@@ -45,8 +86,10 @@
 }
 
 void TLogReader::Append(const std::string& Text) {
-  FModel["tabcontrol2"].ActivePage = "TabLog";
-  FModel["logTitulo"].Text = Kind.Title;
+  // Runs for every record, and the header has mostly set these two already: only the memo is
+  // handed out for change each time.
+  FModel.Set("tabcontrol2", &app::TControl::ActivePage, "TabLog");
+  FModel.Set("logTitulo", &app::TControl::Text, Kind.Title);
   auto& Memo = FModel[LogMemo].Text;
   if (!Memo.empty()) Memo += '\n';
   Memo += Text;
@@ -82,7 +125,8 @@
 void TLogReader::Reply(std::uint16_t Start, std::uint16_t, const modbus::TRegValues& Values) {
   if (Values.size() < 2) return;
   if (Start == Kind.Header) {
-    FModel[LogMemo].Text.clear();
+    auto& Memo = FModel[LogMemo].Text;
+    Memo.clear();
     FModel["logTitulo"].Text = Kind.Title;
     FModel["tabcontrol2"].ActivePage = "TabLog";
     Header = {Values[0], Values[1]};
@@ -96,6 +140,8 @@
     // range.
     FLimit = std::min<int>(Max, Kind.Capacity);
     if (FLimit > 0) {
+      // The records arrive one by one; with the room set aside the text need not move as it grows.
+      Memo.reserve(static_cast<std::size_t>(FLimit) * RecordBytes);
       RequestNext();
     } else {
       Done = true;
@@ -121,20 +167,23 @@
 }
 
 std::string TLogReader::Line(std::uint8_t Number, std::uint32_t Value) const {
-  using namespace std::chrono;
-  // The controller counts local seconds from 1970 and keeps no time zone.
-  const sys_seconds When{seconds{Value}};
-  const auto Day = floor<days>(When);
-  const year_month_day Date{Day};
-  const hh_mm_ss Time{When - Day};
-  // Whole minutes are multiples of 60, so the code never disturbs the date or minute shown:
-  // 1710511653 is 15/03/2024 14:07 with code 33, a warning.
-  const int Code = static_cast<int>(Value % 60);
-  char Text[64];
-  std::snprintf(Text, sizeof Text, "%03u  %02u/%02u/%04d %02d:%02d      ", unsigned(Number),
-                unsigned(Date.day()), unsigned(Date.month()), int(Date.year()),
-                int(Time.hours().count()), int(Time.minutes().count()));
-  return Text + KindText(Code) + Name(Code);
+  const TStamp When = Split(Value);
+  // Every column before the kind has a fixed width, so the digits go straight to their places.
+  char Columns[] = "000  00/00/0000 00:00      ";
+  Put(Columns, 3, Number);
+  Put(Columns + 5, 2, When.Day);
+  Put(Columns + 8, 2, When.Month);
+  Put(Columns + 11, 4, When.Year);
+  Put(Columns + 16, 2, When.Hour);
+  Put(Columns + 19, 2, When.Minute);
+  const std::string Word = KindText(When.Code);
+  const std::string& Label = Name(When.Code);
+  std::string Text;
+  Text.reserve(sizeof Columns - 1 + Word.size() + Label.size());
+  Text.append(Columns, sizeof Columns - 1);
+  Text += Word;
+  Text += Label;
+  return Text;
 }
 
 std::string TLogReader::KindText(int Code) const {
@@ -143,24 +192,31 @@
 }
 
 std::string TLogReader::Csv(std::string_view Header) const {
-  std::ostringstream Out;
-  Out << Header << '\n';
+  std::string Out;
+  Out.reserve(Header.size() + 1 + std::size_t{Counter} * RecordBytes);
+  Out += Header;
+  Out += '\n';
   for (int N = 0; N < Counter; ++N) {
-    const std::uint32_t Value = Store[static_cast<std::size_t>(N)];
-    const int Code = static_cast<int>(Value % 60);
+    const TStamp When = Split(Store[static_cast<std::size_t>(N)]);
     // The seconds of a stamp are the record's code, not a time: the record happened in its
-    // minute, as the listing shows it. The controller's seconds are its local time already:
-    // no zone is applied.
-    const std::time_t Minute = Value - static_cast<std::uint32_t>(Code);
-    std::tm When{};
-    gmtime_r(&Minute, &When);
-    char Time[32];
-    std::strftime(Time, sizeof Time, "%Y-%m-%dT%H:%M:%S", &When);
-    std::string Kind = KindText(Code);
-    Kind = Kind.substr(0, Kind.find(':'));
-    Out << N + 1 << ',' << Time << ',' << Kind << ',' << Code << ",\"" << Name(Code) << "\"\n";
-  }
-  return Out.str();
+    // minute, as the listing shows it, so the seconds of this column stay 00.
+    char Time[] = ",0000-00-00T00:00:00,";
+    Put(Time + 1, 4, When.Year);
+    Put(Time + 6, 2, When.Month);
+    Put(Time + 9, 2, When.Day);
+    Put(Time + 12, 2, When.Hour);
+    Put(Time + 15, 2, When.Minute);
+    const std::string Word = KindText(When.Code);
+    Out += std::to_string(N + 1);
+    Out.append(Time, sizeof Time - 1);
+    Out.append(Word, 0, Word.find(':'));
+    Out += ',';
+    Out += std::to_string(When.Code);
+    Out += ",\"";
+    Out += Name(When.Code);
+    Out += "\"\n";
+  }
+  return Out;
 }
 
 const std::string& TLogReader::Name(int Code) const {
